The dark copies behind a text, its drop shadow and its outline ring, lose their shape where they reach past the left or top edge of the screen at fractional positions. The shadow of a letter that crosses an edge comes out a pixel narrower or shorter than the same shadow further in. The copies of a ring no longer stand evenly round their letter. A text that slides off the screen therefore shows its shadow sticking and shrinking at the edge. Shadows and rings should keep the size and spacing there that they have elsewhere on the screen.

Each dark quad in AddString goes through the add_shadow lambda. It copies the letter's screen rectangle, moves it by a float offset and passes shadow.ToRECT() to the batch. ToRECT truncates each field toward zero. The shadow is meant to be cut to whole pixels, so rounding to integers here is intended. The direction of that rounding is the problem.

For positive coordinates, truncation moves every edge left or up. For negative coordinates it moves them right or down. A rectangle that lies across zero has its left edge pushed right and its right edge pushed left, so it loses a pixel. The same happens vertically with top and bottom.

Take a letter from x = 0.5 to 10.5 with an outline of 2. The ring copy moved by -2 spans -1.5 to 8.5, and truncation gives -1 to 8, which is 9 pixels wide. The copy with no horizontal move gives 0 to 10, and the copy moved by 2 gives 2 to 12, both 10 wide. So the left copies start one pixel from the middle copy while the right ones start two pixels from it. The letter's whole texture rectangle is also squeezed into 9 pixels, so even the part of the copy still on the screen is slightly out of place.

The drop shadow has the same fault. With the shadow offset (1, 1), a letter from -1.5 to 8.5 has its shadow at -0.5 to 9.5, which becomes 0 to 9. Two pixels further right the shadow spans 1.5 to 11.5 and becomes 1 to 11, the full 10 pixels. While a text slides left, the shadow's left edge stays at 0 for every position strictly between 1 and -1. It pauses for nearly two pixels of travel while the letter moves on.

The remedy is to take every edge down to the whole number at or below it, which std::floor does. That gives one rounding direction on both sides of zero. For zero and above, floor and truncation give the same integer, and whole negative coordinates come out the same as well. The drop shadow therefore differs from today only where an edge is negative and has a fraction.

I do not want to alter FLOAT_RECT::ToRECT itself. Its declaration promises truncation toward zero, and other code probably relies on that for texture or window rectangles. The need for a steady direction belongs to the shadow and the ring, so a small local helper, CutToPixels, fits better.

For the ring I go one step further. The outline is a whole number of pixels, so there is no reason to move the float rectangle eight times and round eight results. I cut the letter once and move that integer rectangle by whole outline widths. The eight copies then have identical sizes and stand exactly the outline's width from the cut letter, because nothing is rounded after the cut.

With the example above, the letter is cut to 0 to 10. The left copies become -2 to 8, the middle ones 0 to 10 and the right ones 2 to 12. All are 10 pixels wide, and their left edges are two pixels apart. The vertical edges follow the same arithmetic.

The order of cutting and moving could in principle matter at positive coordinates too. A float sum can round up to the next whole number when an edge lies a tiny fraction below one, and the present code then cuts that copy a pixel further on. Cutting before moving avoids this, so such a ring comes out even as well. Apart from that rare case, the ring at positive coordinates keeps the rectangles it has now.

The drop shadow cannot use the same shortcut. _shadow_offset is a CVector of floats, and an offset such as 0.5 is legitimate. If the letter were cut first, that half pixel would be handled separately and shadows would shift at ordinary positions. The offset therefore has to be added to the float rectangle before the cut, as happens today.

That makes the lambda's present signature awkward, since the ring and the drop shadow now reach their integer rectangles by different routes. I let add_shadow receive the finished RECT and keep only the quad's creation and painting. It still uses the integer-screen overload of AddRect with the float texture rectangle, and the colour, the faded alpha and the depth are set as before. The letter keeps its own float rectangle, so its placement does not move.

The quad order must stay as it is, because the tests pick quads by index. The ring directions keep the sequence of the existing list, from the top left corner to the bottom right one, with the centre left out. All rings still come before the loop that adds each glyph's shadow and letter. A glyph with both shadow and outline still carries ten quads. The directions become integer steps in a named table, and std::pair is no longer needed for them.

A test should put a one-letter text at a fractional position near the left and top edges, with the shadow on and an outline of 2. It should check that the eight ring quads all have the same width and height and start two pixels either side of the middle copies. A second check should place the drop shadow across zero, for instance from -0.5 to 9.5, and expect -1 to 9. A third at a positive fractional position should pin today's rectangles, so that ordinary shadows are shown not to move. A fractional shadow offset at a positive position deserves a case too, since it guards the order of adding and cutting.

@@ -1,9 +1,47 @@
 // Drawing of laid-out text through one sprite batch per font.
 #include "gui/bitmap_font.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/log_file.h"
+
+namespace {
+
+// Where a ring copy stands from its letter, in outline widths.
+struct RingStep {
+    int x;
+    int y;
+};
+
+// The corners and sides of a square round the letter, leaving out the centre.
+constexpr RingStep kRingSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The rectangle in whole pixels, each edge taken down to the whole number at or below it.
+// FLOAT_RECT::ToRECT cuts toward zero instead, so a rectangle across the left or top edge of the
+// screen would lose a pixel: -1.5 to 8.5 gives -2 to 8 here, but -1 to 8 there.
+RECT CutToPixels(const FLOAT_RECT& rect)
+{
+    RECT cut;
+    cut.left = int32_t(std::floor(rect.left));
+    cut.top = int32_t(std::floor(rect.top));
+    cut.right = int32_t(std::floor(rect.right));
+    cut.bottom = int32_t(std::floor(rect.bottom));
+    return cut;
+}
+
+// A copy moved by whole pixels; its size stays.
+RECT MovedBy(const RECT& rect, int dx, int dy)
+{
+    RECT moved = rect;
+    moved.left += dx;
+    moved.top += dy;
+    moved.right += dx;
+    moved.bottom += dy;
+    return moved;
+}
+
+} // namespace
 
 CBitmapFont::~CBitmapFont()
 {
@@ -81,28 +119,31 @@
     // The shadow and the outline fade with the letters: a message fading out
     // leaves no dark ghost of itself behind.
     const unsigned shadow_alpha = (GetColorAlpha(_shadow_color) * alpha + 127) / 255;
-    const auto add_shadow = [&](int g, float dx, float dy) {
-        FLOAT_RECT shadow = _screen_rects[g];
-        shadow.Offset(dx, dy);
-        CTexturedRect* quad = batch->GetRect(unsigned(batch->AddRect(shadow.ToRECT(), _texture_rects[g])));
+    const auto add_shadow = [&](int g, const RECT& place) {
+        CTexturedRect* quad = batch->GetRect(unsigned(batch->AddRect(place, _texture_rects[g])));
         quad->SetColor(_shadow_color & 0xFFFFFFu, 4);
         quad->SetAlpha(shadow_alpha, 4);
         quad->SetZ(_z);
     };
     if (_shadow && _outline > 0) {
-        const float w = float(_outline);
         for (int g = 0; g < glyphs; ++g) {
+            // The letter is cut to whole pixels once and the copies are moved from there, so all
+            // eight have one size and stand evenly round it, also across the screen's edges.
+            const RECT letter = CutToPixels(_screen_rects[g]);
             // With outline 2, the eight offsets are the corners and sides of the square from (-2,
             // -2) to (2, 2), leaving out the centre. With the shadow on, each glyph then carries
             // ten quads: eight ring copies, its shadow and the letter.
-            for (const auto& [dx, dy] : {std::pair{-w, -w}, {0.0f, -w}, {w, -w}, {-w, 0.0f}, {w, 0.0f}, {-w, w},
-                                         {0.0f, w}, {w, w}})
-                add_shadow(g, dx, dy);
+            for (const RingStep& step : kRingSteps)
+                add_shadow(g, MovedBy(letter, step.x * _outline, step.y * _outline));
         }
     }
     for (int g = 0; g < glyphs; ++g) {
-        if (_shadow)
-            add_shadow(g, _shadow_offset.x, _shadow_offset.y);
+        if (_shadow) {
+            // The offset may hold a part of a pixel, so it is added before the cut.
+            FLOAT_RECT shadow = _screen_rects[g];
+            shadow.Offset(_shadow_offset.x, _shadow_offset.y);
+            add_shadow(g, CutToPixels(shadow));
+        }
         CTexturedRect* quad = batch->GetRect(unsigned(batch->AddRect(_screen_rects[g], _texture_rects[g])));
         quad->SetColor(rgb, 4);
         quad->SetAlpha(alpha, 4);
